On a machine with several networks, local_host_address() can give an address that other hosts cannot reach, and there is no setting to correct it. Let QK_LOCAL_ADDRESS fix the address in dotted form. When its value is unusable, warn and look the address up as today.

At present local_host_address() returns the address it has already found, and otherwise goes straight on to local_host_name() to find one. The header documents the result as the host's first IPv4 address. On a machine with several interfaces, or one whose own name maps to loopback, that first address may be useless to a peer. The only related setting is QK_LOCAL_HOST, which sets the name. Putting an address there would also change what local_host_name() returns, and the logging start-up uses that name. The address therefore needs its own setting, QK_LOCAL_ADDRESS.

I read it through env_lookup, so it can come from the environment or a QK.env file. The platform's address_from_text does the conversion, because it already gives network byte order, which is how host_address is kept. The check belongs after the test of host_address and before the call to local_host_name(): a usable setting then needs no name lookup, and the result is still fixed once found. I keep the value in a local variable and store it only when it is non-zero, so an absent setting never writes to host_address.

Two converted values cannot be accepted. 0xFFFFFFFF is what address_from_text gives for text that is no address, and 0 already means that no address is known. Both produce a warning that quotes the value, and then the ordinary lookup runs, since a typing mistake should not leave the program without an address. An empty value counts as not set and gives no warning. If the lookup fails as well, nothing is stored, so a later call warns about the setting again.

With QK_LOCAL_ADDRESS set to "10.0.0.5", the present code ignores it and returns whatever the name lookup finds; the new code returns the four bytes 10, 0, 0, 5 in network order. With "10.0.0.x", the new code warns and gives the same result as the lookup does today. A test should pin down both cases. Because the address is kept after the first success, each case probably needs its own process.

@@ -26,6 +26,19 @@
   return *text;
 }
 
+// The address set in "QK_LOCAL_ADDRESS" (dotted text, for a host whose name resolves to an
+// address that others cannot reach); 0 when it is not set or, with a warning, not usable.
+uint32_t configured_address() {
+  const char* configured = env_lookup("QK_LOCAL_ADDRESS", 0);
+  if (!configured || !configured[0]) return 0;
+  const uint32_t address = platform::address_from_text(configured);
+  if (address != 0 && address != 0xFFFFFFFF) return address;
+  const std::string message =
+      std::string("QK_LOCAL_ADDRESS is not a usable address: ") + configured;
+  report_message(message.c_str(), REPORT_WARNING, 0);
+  return 0;
+}
+
 }  // namespace
 
 const char* local_host_name() {
@@ -44,6 +57,11 @@
 
 uint32_t local_host_address() {
   if (host_address) return host_address;
+  const uint32_t configured = configured_address();
+  if (configured) {
+    host_address = configured;
+    return host_address;
+  }
   const char* name = local_host_name();
   if (!name || !name[0]) {
     report_message("gethostname failed", REPORT_WARNING, 0);
